When a mute, pin, archive or contact entry is removed from the app state, this client keeps the old value in its own stores. A chat stays muted, pinned or archived, and a deleted contact keeps its names, although the entry is gone on the account. A full sync that writes contacts in bulk even saves the names that a removal carries. Removing such an entry should put the stored value back to not muted, not pinned, not archived or nameless. Handlers should get the same events as today, so a removal still produces none.

The early return in dispatchAppState is the root of the problem. After the salt block, the function leaves with std::nullopt when `!set || index.empty()`, so a REMOVE never reaches the branches that write to the stores. Only nct_salt_sync reacts to a REMOVE, because its block stands before that check. For mute, pin_v1, archive and contact, the value written by the last SET therefore survives the removal of its entry.

That leaves the local state wrong. The app state describes what is currently set on the account, so an entry that no longer exists should mean the default. A device that syncs from scratch after the removal finds no such entry and has nothing to write. A device that follows the change step by step should arrive at the same answer, but today it keeps the old setting.

filterContacts has a related fault that goes further. It takes every mutation whose index starts with "contact" and has at least two parts, and it copies the first and full name out of contactaction() without looking at Operation. A REMOVE in a bulk step is thus treated like a SET, and any names in its action are written to the contact store. Full syncs can probably contain such steps, since the list is applied step by step and patches may follow the snapshot.

Take a chat that was muted with muteendtimestamp -1, so the store holds MuteForever(). A REMOVE for the same index then arrives. Under the present lines `set` is false, the function returns at the check, and the chat stays muted forever. Under the new lines the same mutation reaches PutMutedUntil with a default types::Time, which is the value already used for a chat that is not muted.

For the bulk path, take a REMOVE with a two-part "contact" index whose action still holds the first name "Sam" and the full name "Sam Example". Today filterContacts produces an entry with exactly those two names. With the change it produces an entry for the same JID with two empty strings. If the action of the REMOVE is empty, both versions give empty names, so the difference shows only when the old values come along.

I could add a separate function that knows the four default values and leave the SET branches alone. The mapping from kind to store call would then exist twice, and a later change to one copy could miss the other. I prefer one function, writeStoredSetting, that performs the store write for both operations and takes a `removed` flag. The mute, pin_v1, archive and contact branches then only build their events. The contact names come from a small contactEntry helper, because the bulk path and the single write need the same rule.

The flag has to override the action, not merely accompany it. A REMOVE may carry the old value, so reading pinned() from it could pin the chat again. For that reason the pin and archive writes use `!removed && ...`, and the mute end is computed only when the mutation is not a removal. For a SET these expressions reduce to what the branches compute now, including the clamped conversion of the end time and the meaning of a negative end.

In filterContacts, I considered passing removals on in `rest`, so that dispatchAppState would reset them. That would break the order within a step, because the bulk write happens before the remaining mutations are handled. A step with a REMOVE followed by a SET for one contact would save the new names and then clear them. Keeping the removal in the `contacts` vector as an entry with empty names preserves the mutation order. How PutAllContactNames treats two entries for one JID is up to the store, and that question exists today as well.

Events stay as they are. ChatSettingChange allows a null Action, so a typed event for a removal would be possible, but handlers that receive Mute or Contact today get them only for a SET. Some of them probably read Action without expecting a removal. The first branch of the chain therefore catches `removed` and leaves `evt` empty. collectEventsToDispatch still calls dispatchAppState when `out` is null, so the reset also happens when the fetch or the recovery does not collect events.

Errors follow the existing pattern. The result of writeStoredSetting goes through noted(), so a failed reset is reported by the same log line as a failed SET, and the rest of the step continues. A missing store is skipped, as the branches do now. An index part that does not parse still gives the default JID, which means that a removal resets the same row that the matching SET wrote.

Two boundaries need care. I test for REMOVE explicitly instead of treating everything that is not a SET as a removal, because resetting state on an unexpected operation would be worse than ignoring it. Kinds without a value in these two stores get Ok from the helper, so removing a label or a star still does nothing. The comments on the salt block and on the early return also have to change, since both say or imply that only a SET matters further down.

A test should SET and then REMOVE each of the four kinds, and check that the store receives the zero time, false, false and two empty names. It should also check that no event results, even if the REMOVE carries an action with the old value. For the bulk path, a full sync with EmitEventsOnFullSync off should turn a contact REMOVE into an entry with empty names, at its original position among the other contacts. Finally, a SET of each kind should still give the same store call and the same typed event as before.

@@ -49,6 +49,43 @@
 JID parseJIDOrEmpty(std::string_view text) {
   auto jid = types::ParseJID(text);
   return jid ? *jid : JID{};
+}
+
+// The names to store for a contact mutation. A removed contact has none: its action may still
+// carry the old names, so it is not read.
+store::ContactEntry contactEntry(const JID& jid, const sa::SyncActionValue& action, bool removed) {
+  if (removed) return {jid, "", ""};
+  const auto& a = action.contactaction();
+  return {jid, a.firstname(), a.fullname()};
+}
+
+// Writes the value that a mute, pin, archive or contact mutation leaves in the stores. With
+// `removed` this is the value of a chat that never had the setting, whatever the action holds.
+// Other kinds write nothing here, and a missing store is skipped.
+platform::Status writeStoredSetting(const platform::Context& ctx, const store::Device& device, const std::string& kind,
+                                    const JID& jid, const sa::SyncActionValue& action, bool removed) {
+  if (kind == "contact") {
+    auto contacts = device.Contacts();
+    if (!contacts) return platform::Ok();
+    const store::ContactEntry entry = contactEntry(jid, action, removed);
+    return contacts->PutContactName(ctx, jid, entry.FirstName, entry.FullName);
+  }
+  auto settings = device.ChatSettings();
+  if (!settings) return platform::Ok();
+  if (kind == "mute") {
+    const auto& a = action.muteaction();
+    // The default time, the epoch, is stored for a chat that is not muted. For a muted one, a
+    // negative end such as -1 means muted forever, and an end of 5000 means five seconds after
+    // the epoch.
+    types::Time until{};
+    if (!removed && a.muted()) {
+      until = a.muteendtimestamp() < 0 ? store::MuteForever() : timeFromMillis(a.muteendtimestamp());
+    }
+    return settings->PutMutedUntil(ctx, jid, until);
+  }
+  if (kind == "pin_v1") return settings->PutPinned(ctx, jid, !removed && action.pinaction().pinned());
+  if (kind == "archive") return settings->PutArchived(ctx, jid, !removed && action.archivechataction().archived());
+  return platform::Ok();
 }
 
 }  // namespace
@@ -65,8 +102,10 @@
     // The JID is the second index part, so a "contact" index with one part only goes to the rest
     // and is handled by dispatchAppState.
     if (m.Index.size() >= 2 && m.Index[0] == "contact") {
-      const auto& action = m.Action.contactaction();
-      contacts.push_back({parseJIDOrEmpty(m.Index[1]), action.firstname(), action.fullname()});
+      // A REMOVE becomes an entry without names and is not passed on, so that the entries keep the
+      // order of the mutations.
+      const bool removed = m.Operation == OXWebProtobufsServerSync::SyncdMutation::REMOVE;
+      contacts.push_back(contactEntry(parseJIDOrEmpty(m.Index[1]), m.Action, removed));
     } else {
       rest.push_back(&m);
     }
@@ -114,7 +153,8 @@
 
 // Applies one mutation: index[0] picks the kind, the later index parts name the chat, message or
 // label, and the action holds the new values. The result is empty for unknown kinds, for indexes
-// too short for their kind, and for kinds that only write to a store.
+// too short for their kind, and for kinds that only write to a store. It is empty for a REMOVE
+// too, which only puts the stored value of its kind, if there is one, back to the default.
 std::optional<events::Event> internal::AppStateSync::dispatchAppState(const platform::Context& ctx,
                                                                       const std::string& name, bool fullSync,
                                                                       const appstate::Mutation& m) {
@@ -139,20 +179,21 @@
   const auto& index = m.Index;
   const auto& action = m.Action;
   const bool set = m.Operation == OXWebProtobufsServerSync::SyncdMutation::SET;
-  // Handled before the check for SET below, because here a REMOVE has an effect too: it clears the
-  // salt. A failure is only logged and no typed event results.
+  const bool removed = m.Operation == OXWebProtobufsServerSync::SyncdMutation::REMOVE;
+  // Handled apart from the kinds below, because the salt belongs to no chat. A SET stores it and a
+  // REMOVE clears it. A failure is only logged and no typed event results.
   if (index.size() == 1 && index[0] == "nct_salt_sync") {
     platform::Status st = platform::Ok();
     if (set) {
       st = storeNCTSalt(ctx, device_.get(), *log_, action.nctsaltsyncaction().salt());
-    } else if (m.Operation == OXWebProtobufsServerSync::SyncdMutation::REMOVE) {
+    } else if (removed) {
       st = clearNCTSalt(ctx, device_.get(), *log_);
     }
     if (!st) log_->Warnf("Failed to update NCT salt from app state mutation: {}", st.error().Text());
     return std::nullopt;
   }
-  // Only SETs have an effect; an empty index names nothing.
-  if (!set || index.empty()) return std::nullopt;
+  // Only SET and REMOVE have an effect; an empty index names nothing.
+  if (!(set || removed) || index.empty()) return std::nullopt;
 
   // Kinds such as setting_pushName have no second part and leave this empty. For the label kinds
   // index[1] is the label, so they parse their JID from index[2] instead.
@@ -167,28 +208,17 @@
   std::optional<events::Event> evt;
   const std::string& kind = index[0];
 
-  if (kind == "mute") {
-    const auto& a = action.muteaction();
-    events::Mute e{{jid, ts, keep(action.has_muteaction(), a), fullSync}};
-    if (auto s = device_->ChatSettings()) {
-      // The default time, the epoch, is stored for a chat that is not muted. For a muted one, a
-      // negative end such as -1 means muted forever, and an end of 5000 means five seconds after
-      // the epoch.
-      types::Time until{};
-      if (a.muted()) until = a.muteendtimestamp() < 0 ? store::MuteForever() : timeFromMillis(a.muteendtimestamp());
-      noted(s->PutMutedUntil(ctx, jid, until));
-    }
-    evt = std::move(e);
+  noted(writeStoredSetting(ctx, *device_, kind, jid, action, removed));
+  if (removed) {
+    // The typed events report SETs only, so `evt` stays empty.
+  } else if (kind == "mute") {
+    evt = events::Mute{{jid, ts, keep(action.has_muteaction(), action.muteaction()), fullSync}};
   } else if (kind == "pin_v1") {
-    if (auto s = device_->ChatSettings()) noted(s->PutPinned(ctx, jid, action.pinaction().pinned()));
     evt = events::Pin{{jid, ts, keep(action.has_pinaction(), action.pinaction()), fullSync}};
   } else if (kind == "archive") {
-    if (auto s = device_->ChatSettings()) noted(s->PutArchived(ctx, jid, action.archivechataction().archived()));
     evt = events::Archive{{jid, ts, keep(action.has_archivechataction(), action.archivechataction()), fullSync}};
   } else if (kind == "contact") {
-    const auto& a = action.contactaction();
-    if (auto s = device_->Contacts()) noted(s->PutContactName(ctx, jid, a.firstname(), a.fullname()));
-    evt = events::Contact{{jid, ts, keep(action.has_contactaction(), a), fullSync}};
+    evt = events::Contact{{jid, ts, keep(action.has_contactaction(), action.contactaction()), fullSync}};
   } else if (kind == "clearChat") {
     events::ClearChat e{{jid, ts, keep(action.has_clearchataction(), action.clearchataction()), fullSync}};
     // The media flag is the fourth part here but the third for deleteChat below. An index too
